In the proverb typing exercise only spaces fill themselves in. If an ending contains a comma, a dash or a final full stop, the on-screen alphabet has no tile for that character, so the patient gets stuck there and the task can never be solved.

Characters the alphabet lacks should appear by themselves at the start, in the middle and at the end of an ending. Hints should always reveal a letter, and the hint limit and hint button should follow the same rule. A solved ending that opens with a comma or similar closing mark should follow the ellipsis without a space. Endings made of letters and spaces must behave as before.

The need comes from what `OnLetter` does after `TakeLetter` accepts a letter. It compares the length of `Typed` with the length of the ending, and if they differ it runs a loop that appends characters while the next one is a space. The space is the only character treated as something the patient cannot enter. The alphabet is a fixed set of 32 letters, so a comma, a dash, a quotation mark or a full stop is just as impossible to enter.

Take the ending "pies, nie kot.", which has 14 characters. After the patient types "pies", `Typed` has 4 characters and the next character is a comma. The present loop does not run, so `Typed` stays "pies". `TakeLetter` accepts only the next character of the text, and it dims any other letter and marks an error. From here every tile is wrong, including the "n" the patient rightly wants, and the task can no longer be solved.

The final full stop is a second trap, and it comes from the order of the steps. The length check runs before the filling, so even a loop that knew about punctuation would bring `Typed` to 14 of 14 characters after the last "t" only when the check was already over, and the task would stay unsolved. The filling therefore has to come first and the length check second. For an ending of letters and spaces the order makes no difference, because `Kon` carries no surrounding blanks and nothing is left to fill after its last letter.

I want one definition of what the patient types, and the natural source is `Alphabet`, which `CSharedKomps.h` declares as the letters of the on-screen alphabet. `IsTypable` asks whether that string contains the character, ignoring case, so the answer does not depend on how the endings are written. The alternative is a longer list of characters to skip next to the space. Such a list would miss the next unusual dash or quotation mark, while asking the alphabet covers them all.

`QChar::isLetter` would be another short test, but it answers a slightly different question. A foreign letter without a tile passes it and would block the patient exactly as the comma does now. With the alphabet as the criterion, such a letter fills itself in like any other character without a tile.

With the new lines, typing "pies" leads to `Typed` being "pies, ", 6 characters, and the next expected character is the "n". After the last "t" the full stop is appended, the lengths match at 14 and `Solve` runs. `FillUntypable` appends only the missing piece of the ending and leaves the part already accepted alone, as the present loop does.

An ending can also open with a mark, for instance a dash or an opening quotation mark. Nothing in `OnLetter` helps there, because the first letter would already be refused. `Prepare` therefore fills the start of each task right after the tasks are made and before any automatic hint is taken. An ending that opens with a letter still starts with an empty `Typed`.

Hints have the same blind spot. `HintStep` calls `ExtendByWord`, which treats any run of characters between spaces as a word. For "raz - dwa" three presses give "raz", then "raz -", then "raz - dwa". The second press reveals nothing the patient could type, yet `CountHint` still counts it. The new `ExtendHint` first moves to the next letter and only then extends to the end of that word, so the second press already gives "raz - dwa".

`ExtendHint` also takes in whatever follows the last letter. For "raz -" the first hint becomes the whole ending and not "raz", so the line does not stop short of a lone mark. The rule of starting from the longer of `HintText` and `Typed` stays, and it works well with the filling: with `Typed` at "pies, " the next hint is "pies, nie", because the comma and the space are already behind the patient.

The hint limit has to move together with the steps. `Prepare` adds up `WordCount` of each ending and passes the sum to `SetPomocMax`, so "raz - dwa" contributes 3 although only two useful steps will exist. `HintWords` counts only words that hold a typable letter and gives 2. If I changed the steps and left the sum alone, the limit would promise hints that can never be taken, and the recorded result would be measured against the wrong maximum. For "raz dwa" both ways of counting give 2.

The hint button and `Hint` both decide by comparing `HintText` with `Kon`. I replace that comparison in both places with `HintLeft`, which asks whether a letter remains beyond the hint. For ordinary endings the two tests agree, since the hint is a prefix that ends up equal to the ending. They differ for an ending without a single letter, where today the button would offer a hint that reveals nothing to type. The automatic hint in `Prepare` gets the same condition, so it does not count a step there either. Such an ending is no typing task before or after this work, and I do not try to make it one.

The solved line needs a small correction once endings with marks can be finished. `ShowTask` and `Solve` both put the ellipsis and a space before `Typed`, so an ending such as ", tam" would read "... , tam". `AnswerLine` drops the space when the ending opens with one of a few closing marks, which gives "..., tam". An opening dash or quotation mark keeps the space, and so does every ending that opens with a letter. Putting this in one helper also keeps the two views from drifting apart, because the line drawn on solving and the line drawn on returning to the task have to match.

All of this fits in the unnamed namespace as functions on strings. Neither the class nor `SPWPTask` needs a new member. I considered stripping the marks from `Kon` in `Prepare`, which would leave `OnLetter` almost untouched. That would show the patient a proverb with its punctuation missing, and it would also alter the copy of the proverb from which the ending is spoken, so I prefer to keep the text intact and fill it.

Tests should pin down the three positions of a mark: "pies, nie kot." solved by typing only its letters, an ending with a leading dash whose `Typed` starts at the first letter, and a final full stop that solves the task together with the last letter. For "raz - dwa" they should check two hint steps, a contribution of 2 to the limit and a disabled button after the second step. The solved line should be checked for ", tam" both right after solving and after returning to the task. A plain two-word ending belongs beside these, with its steps, limit and line exactly as they are today.

@@ -1,9 +1,10 @@
 /*
  * Has the patient type the ending of a proverb whose beginning is shown and spoken. Prepare draws
- * proverbs into Tasks and sets the hint limit to the total number of words in the endings.
- * ShowTask switches between the typing view and the solved view. OnLetter hands each letter to
- * TakeLetter, fills spaces itself and solves the task once Typed is as long as Kon. Hint extends
- * HintText by a word of Kon, starting from the longer of the hint and the typed text.
+ * proverbs into Tasks and sets the hint limit to the number of words in the endings that hold a
+ * letter to type. ShowTask switches between the typing view and the solved view. OnLetter hands
+ * each letter to TakeLetter, fills in what the alphabet has no tile for and solves the task once
+ * Typed is as long as Kon. Hint extends HintText to the end of the next word of Kon that holds a
+ * letter, starting from the longer of the hint and the typed text.
  */
 #include "exercises/CExercisePWP.h"
 
@@ -22,6 +23,68 @@
 namespace {
 
 const QString Ellipsis = QStringLiteral("...");
+// Marks that follow the text before them without a blank.
+const QString ClosingMarks = QStringLiteral(",.;:!?)");
+
+// Whether the on-screen alphabet has a tile for the character, whatever its case.
+bool IsTypable(QChar character)
+{
+    return Alphabet.contains(character, Qt::CaseInsensitive);
+}
+
+// The position of the first character of text, from `from` on, that the patient types; the
+// length of text when there is none.
+qsizetype NextTypable(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !IsTypable(text[from]))
+        ++from;
+    return from;
+}
+
+// typed is as long as the part of ending accepted so far: appends the blanks and marks of
+// ending that stand before the next letter to type, or before the end.
+void FillUntypable(QString& typed, const QString& ending)
+{
+    const qsizetype next = NextTypable(ending, typed.size());
+    typed += ending.mid(typed.size(), next - typed.size());
+}
+
+// Whether ending has a letter beyond hint, which is a prefix of it.
+bool HintLeft(const QString& hint, const QString& ending)
+{
+    return NextTypable(ending, hint.size()) < ending.size();
+}
+
+// The largest number of hint steps an ending can take: its words that hold a letter to type.
+int HintWords(const QString& ending)
+{
+    int count = 0;
+    const QStringList words = ending.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (HintLeft(QString(), word))
+            ++count;
+    return count;
+}
+
+// The prefix `from` of ending, extended to the end of the next word that holds a letter. Marks
+// standing alone are passed over on the way, and those after the last letter come with it.
+QString ExtendHint(const QString& from, const QString& ending)
+{
+    const QString before = ending.left(NextTypable(ending, from.size()));
+    const QString hint = ExtendByWord(before, ending);
+    return HintLeft(hint, ending) ? hint : ending;
+}
+
+// The line of a solved task: the ending after the ellipsis, with a blank between them unless the
+// ending opens with a closing mark.
+QString AnswerLine(const QString& ending)
+{
+    QString line = Ellipsis;
+    if (ending.isEmpty() || !ClosingMarks.contains(ending[0]))
+        line += QLatin1Char(' ');
+    line += ending;
+    return line;
+}
 
 } // namespace
 
@@ -54,16 +117,21 @@
 {
     const ExeSet& set = settings.Get_ExeSet(PWP);
     MakeTasks(Tasks, &SPWPTask::Proverb, set, 0xFF, &CWords::SelectProverbs, &CWords::DrawProverbs);
-    // Endings of two words and one word give 3, passed to SetPomocMax.
+    // Endings of two words and one word give 3, passed to SetPomocMax. A dash standing alone is
+    // not counted: no hint step stops at it.
     int words = 0;
-    for (const SPWPTask& task : Tasks)
-        words += WordCount(task.Proverb.Kon);
+    for (SPWPTask& task : Tasks) {
+        words += HintWords(task.Proverb.Kon);
+        // An ending may open with a mark: the patient starts at its first letter.
+        FillUntypable(task.Typed, task.Proverb.Kon);
+    }
     SetPomocMax(words);
-    // With automatic hints, each task starts with one hint step already taken, and each step is
-    // counted through CountHint.
+    // With automatic hints, each task that has a letter to reveal starts with one hint step
+    // already taken, and each step is counted through CountHint.
     if (AutoHint(set))
         for (SPWPTask& task : Tasks)
-            HintStep(task);
+            if (HintLeft(task.HintText, task.Proverb.Kon))
+                HintStep(task);
 }
 
 void CExercisePWP::ClearTasks()
@@ -82,16 +150,17 @@
     // The hint continues from the typed text when that is longer, so it never shows less than the
     // patient has already typed.
     const QString& from = task.HintText.size() >= task.Typed.size() ? task.HintText : task.Typed;
-    task.HintText = ExtendByWord(from, task.Proverb.Kon);
+    // Every counted step reveals at least one letter.
+    task.HintText = ExtendHint(from, task.Proverb.Kon);
     CountHint();
 }
 
 void CExercisePWP::UpdateHintButton()
 {
     const SPWPTask* task = CurrentTask();
-    // The button is disabled with no task, once the task is solved, or once the hint holds the
-    // whole ending.
-    EnableHintButton(task && !task->Solved && task->HintText != task->Proverb.Kon);
+    // The button is disabled with no task, once the task is solved, or when the ending has no
+    // letter beyond the hint.
+    EnableHintButton(task && !task->Solved && HintLeft(task->HintText, task->Proverb.Kon));
 }
 
 void CExercisePWP::ShowTask()
@@ -101,7 +170,7 @@
     // A missing or solved task shows the answer after the ellipsis, hides the alphabet and hint,
     // and stops timing.
     if (!task || task->Solved) {
-        ShowText(*InputLabel, task ? Ellipsis + QLatin1Char(' ') + task->Typed : QString());
+        ShowText(*InputLabel, task ? AnswerLine(task->Typed) : QString());
         InputLabel->Cursor = false;
         ShowAlphabet(false);
         HintLabel->hide();
@@ -125,14 +194,14 @@
     if (!task || !TakeLetter(*task, task->Proverb.Kon, letter, state))
         return;
     const QString& ending = task->Proverb.Kon;
+    // Spaces and marks are not on the alphabet: they come by themselves, also after the last
+    // letter, so this goes before the length is compared.
+    FillUntypable(task->Typed, ending);
     // Reaching Kon's length solves the task; Solve redraws the input line itself.
     if (task->Typed.size() == ending.size()) {
         Solve(*task);
         return;
     }
-    // Spaces are not on the alphabet: they come by themselves.
-    while (task->Typed.size() < ending.size() && ending[task->Typed.size()] == QLatin1Char(' '))
-        task->Typed += QLatin1Char(' ');
     ShowText(*InputLabel, task->Typed);
     InputLabel->Repaint();
     if (Shared->KompAlphabet)
@@ -141,8 +210,8 @@
 
 void CExercisePWP::Solve(SPWPTask& task)
 {
-    // The solved line, like the one in ShowTask, is prefixed with the ellipsis.
-    ShowText(*InputLabel, Ellipsis + QLatin1Char(' ') + task.Typed);
+    // The same solved line as in ShowTask.
+    ShowText(*InputLabel, AnswerLine(task.Typed));
     HintLabel->hide();
     CloseTask(task);
     PraiseSolved();
@@ -162,7 +231,7 @@
     SPWPTask* task = CurrentTask();
     // These are the same conditions that disable the button, checked again for calls that bypass
     // it.
-    if (!task || task->Solved || task->HintText == task->Proverb.Kon)
+    if (!task || task->Solved || !HintLeft(task->HintText, task->Proverb.Kon))
         return;
     HintStep(*task);
     RevealHint(*HintLabel, task->HintText);
